A text ending in ":" or "..." stays English when the loaded translation only has the same text without that ending, even though its wording is already translated there. Such a text should use that translation and keep its ending, so translators need not write near-duplicate pairs.

Translate keeps the given text when no pair matches, and a closing ":" or "..." counts as part of the text being looked up. Callers do pass such texts: "Time Left:" in the tray form and "File(s) extracted to:" in the zip commands. If a translation holds only "Time Left" followed by "Restzeit", Translate("Time Left:") returns "Time Left:" today, although the wording is already translated.

I want the text's own pair to keep priority, so the second lookup belongs after the loop, which is left only when no line equals the text. There I call Translate again on the text without its ending and append the ending. With the pair above, "Time Left:" then gives "Restzeit:". No success check is needed: if the shorter text has no translation either, it comes back unchanged, and appending the ending restores the original text. Stripping the ending before the first lookup would be simpler, but it would ignore pairs that translators have written with the ending, so I rule that out.

A match whose next line is blank, or which is the last line, returns inside the loop and still keeps the English text. I leave that alone, because the text has an entry of its own. A text that is nothing but ":" or "..." must not be shortened to an empty string, since that could match a blank line in the file; the ending therefore only counts when the text is longer than it. Each further call has a shorter text, so the recursion ends, and "Time Left::" also resolves through "Time Left". If a translator ends the shorter pair's translation with a colon, the result has two colons, which I accept as a matter for the translation file.

The comment at the top of the file describes the fallback to the given text, so it has to mention the endings. Tests should pin down both endings, the priority of an exact pair, the blank next line, an unknown text with an ending, and a bare ":" with a blank line in the file.

@@ -2,8 +2,9 @@
  * Loads translation files through the file store, separates their header values from the line
  * pairs that follow, and looks English text up in the one loaded translation. TTranslator owns the
  * current TTranslation and replaces it on each successful LoadTranslation. Translate falls back to
- * the given text when nothing is loaded or no pair matches. GetTranslations reads every file in
- * the folder in full just to show its language.
+ * the given text when nothing is loaded or no pair matches, be it with or without the text's
+ * closing ":" or "...". GetTranslations reads every file in the folder in full just to show its
+ * language.
  */
 #include "engine/Translator.h"
 
@@ -24,6 +25,16 @@
     const std::string extension = ".bdt";
     return Name.size() > extension.size() &&
            SameText(std::string_view(Name).substr(Name.size() - extension.size()), extension);
+}
+
+// The ":" or "..." that closes Text, or "" when it has neither. Text must be longer than the
+// ending, so what is left without it is never empty and cannot match a blank line.
+std::string ClosingPunctuation(const std::string& Text) {
+    for (const std::string_view ending : {std::string_view("..."), std::string_view(":")})
+        if (Text.size() > ending.size() &&
+            Text.compare(Text.size() - ending.size(), ending.size(), ending) == 0)
+            return std::string(ending);
+    return "";
 }
 
 } // namespace
@@ -127,6 +138,11 @@
             }
             return;
         }
+        // No line equals the text: a pair without the closing punctuation serves as well. When
+        // there is none either, this puts the given text together again.
+        const std::string ending = ClosingPunctuation(Text);
+        if (!ending.empty())
+            result = Translate(Text.substr(0, Text.size() - ending.size())) + ending;
     });
     return result;
 }
